Paint mixes the order of a flag's layers with the arithmetic behind them, and it states some rules twice. The fallback for a missing or non-positive stripe weight stands in two loops that must agree, the rounded box stands once for the dark rim and once for the corner cut, and disc and star each convert their offset to pixels. Comments ask maintainers to keep copies in step. Please restructure it so that each of these rules has one home and the painting function reads mainly as a sequence of layers. The painted pixels must stay the same.

Paint does two jobs at once. It decides which layer covers which, and it also works out stripe edges, pixel coverage, the cross distance, the lighting formula and the outline. The first job is the one that a maintainer changes when a flag looks wrong, and it is hard to see because the arithmetic of the second job sits between the Fill calls.

The length alone would be tolerable, but some of that arithmetic is written down twice. The stripe code first adds up `total` in one loop and then builds `bounds` with `acc` in a second loop. Both loops contain the same conditional, which turns a missing, zero or negative weight into 1. The comment above them says that they must agree for the last edge to come to 1, so the code relies on a reader noticing the comment.

The rounded box has the same problem. The shading lambda calls `SP::Box` with half the picture size and a corner radius of `H * 0.08f` to find the distance for the dark rim, and the Cut call repeats the same arguments with the sign turned. Its comment says to change them together. If somebody raised the radius in the Cut alone, the rim would keep following the old corner, and the darkened line would be partly cut away at the corners.

The third repetition is smaller. Disc and star each compute their centre as `W * (0.5f + x)` and `H * (0.5f - y)`. Only the disc carries the explanation of why y is subtracted, so someone who reads the star code alone has to work out the sign for themselves.

I want each of these rules to be a small function in the anonymous namespace next to `C`. That namespace is the right place because nothing outside this file needs them, and the public struct keeps its shape. The outline and the offset conversion depend only on the picture size, so they become two methods of a small `FlagFrame` that holds width and height. Passing both sizes to every free function would work too, but it would make each call longer and allow the two floats to be swapped.

I considered two other ways. Local lambdas inside Paint would remove the repetition, but the function would stay as long as it is now and the formulas would still sit between the layers. One function per layer, each taking the painter and the description, would go further than needed. The disc, for instance, is a condition, a centre and one Fill, and moving that away would hide the layer order instead of showing it. I prefer to keep the Fill calls in Paint and to move out only the arithmetic.

For the stripes, a single loop is enough. `StripeEdges` pushes the running sum after each weight, and the last sum is the total. A second pass then divides every edge by that sum and multiplies it by the span. The fallback to 1 is therefore written once, and the last edge is the sum divided by itself, which is exactly 1 before scaling. The divisor cannot be zero, because Paint replaces an empty colour list by one white stripe, and every stripe adds a positive weight.

Returning the edges in pixels instead of fractions also takes the two multiplications by `span` out of the loop that runs for each pixel. The gain is small and not the reason for the change, but it lets `StripeColor` take only the colours, the edges and one coordinate. The order of operations matters here: the present code computes `acc / total` and later multiplies by `span`, and `e / sum * span` evaluates in the same order. The sum is also accumulated in the same sequence as before, so the floats should come out identical and not merely close.

Take three colours with weights 2, 0 and 1 on a horizontal flag 100 pixels high. Today the first loop gives a `total` of 4, because the zero counts as 1, and `bounds` becomes 0, 0.5, 0.75 and 1, which the fill scales to 0, 50, 75 and 100. With the single loop the running sums are 0, 2, 3 and 4, and scaling gives the same 0, 50, 75 and 100. The pixel centred at 49.5 spans 49 to 50 and gets only the first colour both ways. With three equal stripes over 10 pixels, the pixel centred at 3.5 still mixes about 0.33 of the first colour with 0.67 of the second.

For the finish, take an opaque white pixel at (0.5, 50.5) on a picture of 150 by 100. It lies half a pixel inside the left edge, far from any corner, so the box distance is about -0.5. The light factor is 1.06 - 0.14 * 0.505, about 0.989, and the rim term is clamped to 1 and gives 0.18. The channel ends near 0.81 under the present lambda. `LitColor` receives 0.505 and the same distance and applies the same formula, including the limit at alpha, so it gives the same value.

The cross is not repeated, since `bars` already serves both the border and the cross itself. Its distance formula is still geometry in the middle of the layers, so I move it to `CrossDistance` and leave `bars` as the part that binds a centre and a half width. The inner lambda must keep capturing by value, because `halfWidth` is a parameter of `bars` and is gone when the returned lambda runs. I keep that comment at the capture, where a later reader could otherwise change it to a reference capture. The Nordic position of 0.375 of the width stays in Paint, as it is a choice about the layout.

The lambdas that go to Fill, Shade and Cut capture `frame`, `edges` and `cols` by reference. That is as safe as today's references to `W`, `H` and `bounds`, because those locals live until Paint returns. The minus sign stays visible in the Cut call, since the cut removes what a shape covers and here that has to be the outside. Hiding the sign in the helper would give the rim the wrong side.

Nothing changes for callers. Sprite.cpp takes `flag.Key()` as a string key, and I leave the key's text alone because no field is added and no field is read differently. Sprites made from the same description therefore keep the same key, and the pixels behind it should be the same bytes. The helper names begin with what they describe so that they are unlikely to clash with other names in `engine`, which the compiler would report as ambiguous anyway.

A useful test compares the output of Paint before and after, byte for byte, for a few descriptions. One should have vertical stripes with fewer weights than colours and one weight of zero, one a Nordic cross with a border, and one a disc and a star with offsets in both directions. An offset of (0.1, 0.1) at 150 by 100 should centre the disc at (90, 40), which pins the y direction. An empty colour list should still give a white flag, and its corner pixels should still be transparent.

@@ -19,6 +19,70 @@
 namespace {
 std::string C(Color c) {
     return fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", c.r, c.g, c.b, c.a);
+}
+
+// The size of the picture in pixels, with the positions and the outline that follow from it.
+struct FlagFrame {
+    float width, height;
+
+    // Offsets count y upwards but rows run downwards, hence the minus: offset 0.1 at height 100
+    // gives row 40.
+    Vector2 At(Vector2 offset) const {
+        return {width * (0.5f + offset.x), height * (0.5f - offset.y)};
+    }
+    // Distance to the edge of the flag, whose corners are rounded by 8% of the height. The dark rim
+    // and the cut both use it, so they always follow the same line.
+    float Outline(Vector2 q) const {
+        const Vector2 half{width * 0.5f, height * 0.5f};
+        return SpritePainter::Box(q, half, half, height * 0.08f);
+    }
+};
+
+// Stripe edges in pixels, one more than there are stripes: weights 2, 1, 1 over a span of 100 give
+// 0, 50, 75, 100. A missing, zero or negative weight counts as 1. Needs at least one stripe.
+std::vector<float> StripeEdges(size_t count, const std::vector<float>& weights, float span) {
+    std::vector<float> edges{0};
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += i < weights.size() && weights[i] > 0 ? weights[i] : 1.0f;
+        edges.push_back(sum);
+    }
+    for (float& e : edges)
+        e = e / sum * span;
+    return edges;
+}
+
+// The colour of the pixel centred at `at`, mixed from the stripes it overlaps. The pixel reaches
+// half a unit to each side. With three equal stripes over 10 pixels the first edge is at 3.33, so
+// the pixel from 3 to 4 takes 0.33 of the first colour and 0.67 of the second.
+Color StripeColor(const std::vector<Color>& cols, const std::vector<float>& edges, float at) {
+    const float lo = at - 0.5f, hi = lo + 1.0f;
+    Color c(0, 0, 0, 0);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        float overlap = std::max(0.0f, std::min(hi, edges[i + 1]) - std::max(lo, edges[i]));
+        c = c + cols[i] * overlap;
+    }
+    return c;
+}
+
+// Distance to a cross whose bars run on without end. The smaller of the two distances is the union
+// of the upright and the level bar.
+float CrossDistance(Vector2 q, Vector2 centre, float halfWidth) {
+    return std::min(std::fabs(q.x - centre.x) - halfWidth, std::fabs(q.y - centre.y) - halfWidth);
+}
+
+// Lights a premultiplied colour from above and darkens it near the outline. `down` is 0 at the top
+// and 1 at the bottom; `edge` is the distance to the outline, negative inside.
+Color LitColor(Color c, float down, float edge) {
+    // Runs from 1.06 at the top to 0.92 at the bottom.
+    float light = 1.06f - 0.14f * down;
+    // Full darkening of 18% holds from the outline to 1.5 pixels inside it, then fades out by
+    // about 2.9 pixels.
+    float rim = Mathf::Clamp01(1.0f + (edge + 1.5f) * 0.7f) * 0.18f;
+    // Premultiplied channels may not exceed alpha, so brightening stops there: opaque white times
+    // 1.06 stays 1.
+    Color out(std::min(c.r * light, c.a), std::min(c.g * light, c.a), std::min(c.b * light, c.a), c.a);
+    return Color(out.r * (1 - rim), out.g * (1 - rim), out.b * (1 - rim), out.a);
 }
 } // namespace
 
@@ -43,39 +107,16 @@
 std::vector<uint8_t> FlagDescription::Paint(int w, int h) const {
     SpritePainter p(w, h);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
+    const FlagFrame frame{W, H};
     using SP = SpritePainter;
 
     // Stripes, each pixel mixed from the stripes it overlaps so the edges stay smooth.
     std::vector<Color> cols = colors.empty() ? std::vector<Color>{Color::white()} : colors;
-    // Stripe edges as fractions of the span, one more than there are stripes: weights 2, 1, 1 give
-    // 0, 0.5, 0.75, 1. A missing, zero or negative weight counts as 1 in both loops; they must
-    // agree for the last edge to come to 1.
-    std::vector<float> bounds{0};
-    float total = 0;
-    for (size_t i = 0; i < cols.size(); ++i)
-        total += i < weights.size() && weights[i] > 0 ? weights[i] : 1.0f;
-    float acc = 0;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        acc += i < weights.size() && weights[i] > 0 ? weights[i] : 1.0f;
-        bounds.push_back(acc / total);
-    }
     const bool vertical = stripes == FlagStripes::Vertical;
-    const float span = vertical ? W : H;
+    const std::vector<float> edges = StripeEdges(cols.size(), weights, vertical ? W : H);
     // A distance of -1 everywhere makes the fill cover the whole picture.
     p.Fill([](Vector2) { return -1.0f; },
-           [&](Vector2 q) {
-               // The pixel reaches half a unit to each side of q. With three equal stripes over 10
-               // pixels the first edge is at 3.33, so the pixel from 3 to 4 takes 0.33 of the
-               // first colour and 0.67 of the second.
-               float lo = (vertical ? q.x : q.y) - 0.5f, hi = lo + 1.0f;
-               Color c(0, 0, 0, 0);
-               for (size_t i = 0; i < cols.size(); ++i) {
-                   float a = bounds[i] * span, b = bounds[i + 1] * span;
-                   float overlap = std::max(0.0f, std::min(hi, b) - std::max(lo, a));
-                   c = c + cols[i] * overlap;
-               }
-               return c;
-           });
+           [&](Vector2 q) { return StripeColor(cols, edges, vertical ? q.x : q.y); });
 
     if (triangleDepth > 0)
         p.Fill(
@@ -94,14 +135,10 @@
         p.Fill([&](Vector2 q) { return SP::Box(q, half - Vector2(1, 1), half, 0); }, cantonColor);
     }
     if (cross != FlagCross::None) {
-        float cx = cross == FlagCross::Nordic ? W * 0.375f : W * 0.5f;
-        float cy = H * 0.5f;
+        const Vector2 centre{cross == FlagCross::Nordic ? W * 0.375f : W * 0.5f, H * 0.5f};
         auto bars = [&](float halfWidth) {
-            // Captures by value because halfWidth is gone once bars returns. The smaller of the
-            // two distances is the union of the upright and the level bar.
-            return [=](Vector2 q) {
-                return std::min(std::fabs(q.x - cx) - halfWidth, std::fabs(q.y - cy) - halfWidth);
-            };
+            // Captures by value because halfWidth is gone once bars returns.
+            return [=](Vector2 q) { return CrossDistance(q, centre, halfWidth); };
         };
         float half = crossWidth * H * 0.5f;
         // The border is a wider cross painted first, so only its rim stays visible: at height 100,
@@ -110,34 +147,19 @@
         p.Fill(bars(half), crossColor);
     }
     if (discRadius > 0) {
-        // Offsets count y upwards but rows run downwards, hence the minus: offset 0.1 at height
-        // 100 puts the centre at row 40.
-        Vector2 c{W * (0.5f + discOffset.x), H * (0.5f - discOffset.y)};
+        Vector2 c = frame.At(discOffset);
         p.Fill([&](Vector2 q) { return SP::Circle(q, c, discRadius * H); }, discColor);
     }
     if (starRadius > 0) {
-        Vector2 c{W * (0.5f + starOffset.x), H * (0.5f - starOffset.y)};
+        Vector2 c = frame.At(starOffset);
         float r = starRadius * H;
         p.Fill([&](Vector2 q) { return SP::Star(q, c, r, r * 0.382f, 5); }, starColor);
     }
 
     // Light from above, a hairline edge and rounded corners: a flag that sits well on a button.
-    p.Shade([&](Color c, Vector2 q) {
-        float t = q.y / H;
-        // Runs from 1.06 at the top to 0.92 at the bottom.
-        float light = 1.06f - 0.14f * t;
-        float edge = SP::Box(q, {W * 0.5f, H * 0.5f}, {W * 0.5f, H * 0.5f}, H * 0.08f);
-        // Full darkening of 18% holds from the outline to 1.5 pixels inside it, then fades out by
-        // about 2.9 pixels.
-        float rim = Mathf::Clamp01(1.0f + (edge + 1.5f) * 0.7f) * 0.18f; // darker close to the outline
-        // Premultiplied channels may not exceed alpha, so brightening stops there: opaque white
-        // times 1.06 stays 1.
-        Color out(std::min(c.r * light, c.a), std::min(c.g * light, c.a), std::min(c.b * light, c.a), c.a);
-        return Color(out.r * (1 - rim), out.g * (1 - rim), out.b * (1 - rim), out.a);
-    });
-    // The sign is turned so that the outside of the box is what gets cut. Size and corner radius
-    // match the box used for the rim; change them together.
-    p.Cut([&](Vector2 q) { return -SP::Box(q, {W * 0.5f, H * 0.5f}, {W * 0.5f, H * 0.5f}, H * 0.08f); });
+    p.Shade([&](Color c, Vector2 q) { return LitColor(c, q.y / H, frame.Outline(q)); });
+    // The sign is turned so that the outside of the outline is what gets cut.
+    p.Cut([&](Vector2 q) { return -frame.Outline(q); });
     return p.ToRGBA8();
 }
 
